The PackBits coder is tested on thousands of structured and random rows, but the delta row coder is checked only on a few fixed rows. Its tests compare coded bytes with a table and never rebuild a row as a printer would, and each case codes a single row. An error that shows only at certain offsets, or only once several rows have followed one another, could therefore pass. Please give the delta row coder comparable coverage: rows rebuilt from the coded bytes alone, sequences of varied rows, and the offset limits around 31 and 286. The existing checks and PackBits rows should stay as they are.

The two raster coders are tested very unevenly. `PackBitsRow` runs on rows from a generator that produces noise, two-valued rows, long and short runs, structures longer than 128 bytes and mostly white rows. `RasterCompressDeltaRow` gets a table of fixed cases and one row of 1000 changed bytes. These pin useful facts, but they say little about rows whose changes are scattered irregularly.

Delta row is also the coder where a small mistake costs more. A command gives its offset from the end of the previous replacement, so one wrong offset shifts everything after it in the row. The coder also stores the row into the seed, and the next row is coded against that seed. If the seed or a command is wrong, the error carries over into later rows. A test that codes one row from a fresh seed cannot show that second effect.

The offset limits need their own cases. The table has an offset of 31, coded as `0x1F, 0`, and one of 300, coded as `0x1F, 255, 14`. Consider a coder that writes a 255 byte only while more than 255 remains. For 31 the remainder is 0 and it writes 0. For 300 the remainder is 269, so it writes 255 and then 14. Both cases pass.

An offset of 286 is different, because 286 is 31 plus exactly 255. The same coder would write only `0x1F, 255` and then the replacement byte 9. A printer treats 255 as a sign that another offset byte follows, so it reads the 9 as offset, arrives at 295 and finds no data left to replace anything. The right coding is `0x1F, 255, 0, 9`. I add that case together with 285, which ends in a single byte of 254, and 30, the largest offset that fits in the command byte itself.

I also want a case where bytes change to zero. A row of `{0, 0, 3}` against a seed of `{1, 2, 3}` must give `0x20, 0, 0`, which is one command replacing two bytes at offset 0. PackBits may drop trailing zeros, but a delta row may not skip a zero merely because it is zero: what counts is whether the byte differs from the seed. The case states this directly.

For the varied rows, the obvious model is what the PackBits test does: write the coder down by its definition and compare bytes. I decide against that for delta row, because the format permits more than one valid coding. With a row of `{1, 0, 1}` over a zero seed, two commands give `0x00, 1, 0x01, 1`, and one command that also replaces the unchanged middle byte gives `0x40, 1, 0, 1`. Both are four bytes long and both rebuild the row. A reference coder would have to choose one of them, and the test would then pin a choice that a printer does not care about.

So I write the printer's side instead. `applyDeltaRow` takes the coded bytes and a copy of the seed row, reads the count from the top three bits of each command and the offset from the low five, follows the extra offset bytes, and puts the replacements in. It is short enough to check by eye, and it shares nothing with the coder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Malformed input needs care in such a reader. If the coded bytes end inside an offset, or a command asks for more bytes than remain or would write past the end of the row, the helper records a failure and returns an empty row. Returning the half-built row would be less safe in a long loop, because it might happen to match. Rows in these tests hold at least one byte, so the empty result never compares equal, and the fatal comparison stops the sequence test at the first bad row.

The reader itself must be trusted too. In the table test I therefore apply it to the expected bytes of each case, not to the coder's output. The output is already compared with those expected bytes, so the extra check shows that the handwritten codings and the reader agree on the format. The 1000-byte row is rebuilt from the real output: 125 commands of nine bytes, 1125 in all, have to give the row back from a zero seed.

The new sequence test codes twelve rows per block for 300 blocks, with lengths of up to 700 bytes. The coder keeps its own seed, while the printer's copy, `printed`, is updated only by the coded bytes. After every row both must equal the row just sent. If the coder left one stale byte in the seed, the seed check would catch it at once, and a wrong command would show up in the printer's copy.

The content of those rows decides what gets exercised. Every fourth row is a fresh one from the generator, so changes are dense or scattered. The rows between them alter one to three bytes of the row before, which leaves long unchanged gaps. In a row of several hundred bytes such gaps often pass 31 and sometimes 286, so the extended offsets occur in varied positions. A randomly written byte may equal the old one, which is harmless: the row then has fewer changes or none, and an empty coding is also something the printer must handle.

To reuse the generator I turn the `make` lambda of the PackBits test into a function, `structuredRow`, that takes the random engine as a parameter. The engine must be passed by reference. Passed by value, each call would draw from its own copy and the caller's engine would not advance past the row's draws. By reference, the draws happen in the same order as in the lambda, so with the seed of 11 the PackBits test still sees the same rows.

I considered duplicating the generator for the delta row test, which would leave the PackBits test untouched. But the kinds of structure are the valuable part, and two copies would drift apart as soon as someone added a kind to one of them. Putting both coders into one combined loop is no better, since PackBits needs no history between rows and delta row depends on it.

One limit remains deliberate. Rebuilding rows proves that a coding is correct, not that it is compact: a coder that replaced every byte of every row would still rebuild them all. The table keeps that side, since it compares exact bytes for small rows. The sequence test also checks that the coded length stays within `RasterCodedRoom(n)`, which matters because that is the size the output buffer is given. The program's header describes that value as room enough for either coder, so the bound is its own promise rather than a new one.

@@ -123,41 +123,44 @@
   return out;
 }
 
+// A row of n bytes with one of six kinds of structure, 0 to 5. The generator is shared with the
+// caller, so that successive rows differ.
+Bytes structuredRow(std::mt19937& random, int kind, int n) {
+  Bytes row(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const auto r = static_cast<unsigned>(random());
+    BYTE& b = row[static_cast<std::size_t>(k)];
+    switch (kind) {
+      case 0: b = static_cast<BYTE>(r); break;                                // noise
+      case 1: b = static_cast<BYTE>(r % 2); break;                            // two values
+      case 2: b = k > 0 && r % 4 != 0 ? row[static_cast<std::size_t>(k - 1)]  // long runs
+                                      : static_cast<BYTE>(r % 3);
+        break;
+      case 3: b = static_cast<BYTE>(k / (1 + r % 3) % 2 ? 0xAA : 0x55); break;  // short runs
+      // The 150 zeros need runs of 128 and 22; the 150 bytes after them differ from neighbour to
+      // neighbour and pass the literal limit in the same way.
+      case 4: b = k % 300 < 150 ? 0 : static_cast<BYTE>(k); break;  // runs and literals over 128
+      default: b = static_cast<BYTE>(k % 16 < 14 ? 0xFF : r); break;  // white with some dots
+    }
+  }
+  // About a quarter of the rows end in zeros, so that keeping and dropping them give different
+  // PackBits codings. A row of 20 bytes or fewer becomes all zeros.
+  if (random() % 4 == 0)
+    for (int k = std::max(0, n - 20); k < n; ++k) row[static_cast<std::size_t>(k)] = 0;
+  return row;
+}
+
 // Rows of every kind of structure and length, the coded bytes those of the definition: runs
 // and literals crossing the 128-byte limits and the ends of the row, runs of two and three,
 // dithered-looking rows and noise.
 TEST(PackBitsRow, CodesAsTheDefinitionOnStructuredAndRandomRows) {
   std::mt19937 random(11);
-  const auto make = [&](int kind, int n) {
-    Bytes row(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      const auto r = static_cast<unsigned>(random());
-      BYTE& b = row[static_cast<std::size_t>(k)];
-      switch (kind) {
-        case 0: b = static_cast<BYTE>(r); break;                                // noise
-        case 1: b = static_cast<BYTE>(r % 2); break;                            // two values
-        case 2: b = k > 0 && r % 4 != 0 ? row[static_cast<std::size_t>(k - 1)]  // long runs
-                                        : static_cast<BYTE>(r % 3);
-          break;
-        case 3: b = static_cast<BYTE>(k / (1 + r % 3) % 2 ? 0xAA : 0x55); break;  // short runs
-        // The 150 zeros need runs of 128 and 22; the 150 bytes after them differ from neighbour to
-        // neighbour and pass the literal limit in the same way.
-        case 4: b = k % 300 < 150 ? 0 : static_cast<BYTE>(k); break;  // runs and literals over 128
-        default: b = static_cast<BYTE>(k % 16 < 14 ? 0xFF : r); break;  // white with some dots
-      }
-    }
-    // About a quarter of the rows end in zeros, so that keeping and dropping them give different
-    // codings. A row of 20 bytes or fewer becomes all zeros.
-    if (random() % 4 == 0)
-      for (int k = std::max(0, n - 20); k < n; ++k) row[static_cast<std::size_t>(k)] = 0;
-    return row;
-  };
   for (int round = 0; round < 6000; ++round) {
     const int kind = round % 6;
     // Every seventh round takes a short row of 1 to 40 bytes. As 6 and 7 share no factor, each
     // kind gets short rows too.
     const int n = round % 7 == 0 ? 1 + round % 40 : std::uniform_int_distribution<int>(1, 700)(random);
-    const Bytes row = make(kind, n);
+    const Bytes row = structuredRow(random, kind, n);
     for (const bool keep : {true, false}) {
       Bytes out(static_cast<std::size_t>(RasterCodedRoom(n)), 0xEE);
       const int written = PackBitsRow(row.data(), n, out.data(), keep);
@@ -166,6 +169,35 @@
           << "round " << round << ", kind " << kind << ", length " << n;
     }
   }
+}
+
+// The printer's side of delta row: the seed row with the replacements of every command put in.
+// Coded bytes that break off inside a command or write past the end of the row fail the test and
+// give an empty row.
+Bytes applyDeltaRow(const Bytes& coded, Bytes row) {
+  std::size_t next = 0;  // the coded byte to read
+  std::size_t at = 0;    // where the last replacement ended
+  while (next < coded.size()) {
+    const std::size_t command = coded[next++];
+    const std::size_t count = (command >> 5) + 1;
+    std::size_t offset = command & 0x1F;
+    // After an offset byte of 255 comes another one; a lower value is the last.
+    for (bool more = offset == 31; more;) {
+      if (next == coded.size()) {
+        ADD_FAILURE() << "the coded bytes end inside an offset";
+        return {};
+      }
+      more = coded[next] == 255;
+      offset += coded[next++];
+    }
+    at += offset;
+    if (count > coded.size() - next || at + count > row.size()) {
+      ADD_FAILURE() << "no room or no data for " << count << " bytes at " << at;
+      return {};
+    }
+    for (std::size_t k = 0; k < count; ++k) row[at++] = coded[next++];
+  }
+  return row;
 }
 
 TEST(RasterCompressDeltaRow, ReplacesChangedBytesAndUpdatesTheSeed) {
@@ -192,7 +224,12 @@
        {1, 0, 0, 2},
        Bytes(4, 0),
        {0x00, 1, 0x02, 2}},
+      {"bytes that change to zero are replaced too", {0, 0, 3}, {1, 2, 3}, {0x20, 0, 0}},
+      {"offset 30 still fits the command", withByte(40, 30, 9), Bytes(40, 0), {0x1E, 9}},
       {"offset 31 takes a further byte", withByte(40, 31, 9), Bytes(40, 0), {0x1F, 0, 9}},
+      // 285 = 31 + 254 and 286 = 31 + 255: a byte of 255 never ends an offset, so a zero follows.
+      {"offset 285 takes one further byte", withByte(300, 285, 9), Bytes(300, 0), {0x1F, 254, 9}},
+      {"offset 286 closes with a zero", withByte(300, 286, 9), Bytes(300, 0), {0x1F, 255, 0, 9}},
       {"long offsets continue in bytes of 255",
        withByte(302, 300, 9),
        Bytes(302, 0),
@@ -208,6 +245,8 @@
     EXPECT_EQ(testing::Compare(out, c.coded), "") << c.name;
     // The seed must end up equal to the row just coded, since the next row is coded against it.
     EXPECT_EQ(seed, c.row) << c.name;
+    // The expected bytes, read as a printer reads them, must give the row as well.
+    EXPECT_EQ(testing::Compare(applyDeltaRow(c.coded, c.seed), c.row), "") << c.name;
   }
 }
 
@@ -222,6 +261,41 @@
   // only 1008.
   EXPECT_EQ(coded, n / 8 * 9);
   EXPECT_LE(coded, RasterCodedRoom(n));
+  out.resize(static_cast<std::size_t>(coded));
+  EXPECT_EQ(testing::Compare(applyDeltaRow(out, Bytes(n, 0)), row), "");
+}
+
+// Rows coded one after the other, each against the row before it. The printer's copy is built
+// from the coded bytes alone, so a wrong command or a stale seed byte makes it differ from the
+// rows sent. The coded bytes are not pinned here: the format allows several codings of a row.
+TEST(RasterCompressDeltaRow, SuccessiveRowsAreRebuiltFromTheCodedBytes) {
+  std::mt19937 random(13);
+  for (int block = 0; block < 300; ++block) {
+    // Every seventh block is narrow, 1 to 40 bytes.
+    const int n = block % 7 == 0 ? 1 + block % 40 : std::uniform_int_distribution<int>(1, 700)(random);
+    Bytes row(static_cast<std::size_t>(n), 0);
+    Bytes seed = row;
+    Bytes printed = row;
+    for (int line = 0; line < 12; ++line) {
+      // Every fourth row is a new one. The rows between change one to three bytes of the row
+      // before, which leaves gaps long enough for the further offset bytes.
+      if (line % 4 == 0) {
+        row = structuredRow(random, (block + line / 4) % 6, n);
+      } else {
+        for (int changes = line % 4; changes > 0; --changes)
+          row[random() % row.size()] = static_cast<BYTE>(random());
+      }
+      Bytes out(static_cast<std::size_t>(RasterCodedRoom(n)), 0xEE);
+      const int coded = RasterCompressDeltaRow(n, row.data(), seed.data(), out.data());
+      ASSERT_LE(coded, RasterCodedRoom(n)) << "block " << block << ", line " << line;
+      out.resize(static_cast<std::size_t>(coded));
+      printed = applyDeltaRow(out, printed);
+      ASSERT_EQ(testing::Compare(printed, row), "")
+          << "block " << block << ", line " << line << ", length " << n;
+      ASSERT_EQ(testing::Compare(seed, row), "")
+          << "seed of block " << block << ", line " << line << ", length " << n;
+    }
+  }
 }
 
 }  // namespace
